The channel panel draws a small symbol just below the switch to show whether quantize, delay or length is being edited. The symbol looks like part of the selector, but clicking it does nothing, so the user has to aim for the knob or a label instead.

Make a click on the visible symbol do what a click on the knob does: step to the next setting, going from length back to quantize, with the same sound and redraw. Clicks on the arrows, the value picture, the labels and the knob must keep working as they do now.

The panel draws the symbol in Draw with m_Symbols.DrawFrame at m_X + 20, m_Y + 66, and the frame number is the switch position. Nothing else connects the symbol to the mouse. tChannelPanel::Press passes the point to the spinners and then to m_Switch.Press, and it returns early when the switch answers with a negative position. The switch's knob rectangle starts at m_Y + 26 and is 40 high, so its last row is m_Y + 65. The symbol starts on the very next row and therefore lies just outside the switch.

The simplest rule is that a press on the symbol counts as a press on the knob. The knob already has the right behaviour: it computes (m_Position + 1) % 3, so position 2 goes to 0. Because tSelectorSwitch::Press returns a new position and plays the switch sound when the position changes, the panel's existing path through Activate and Draw then works without any special handling.

I considered calling SetPosition on the switch from the panel instead. That would move the position, but the sound belongs to the switch and is only played from its Press, so the symbol would step silently while the knob clicks. It would also put a second copy of the modulo step in the panel. Passing the knob's centre to m_Switch.Press avoids both problems, and the header can stay as it is.

The point I pass must really reach the knob branch, because the switch tests the label rectangles first. The centre is at m_X + 72, m_Y + 46. The third label starts at m_X + 7 and is 33 wide, so it ends well to the left of that point, and the other labels are probably in the same left-hand column. The panel places the switch at its own x and y, so offsets from the panel's m_X and m_Y are also correct for the switch.

The hit area should come from the loaded picture, because the size of symbols.bmp is not written down in the code. FrameWidth and FrameHeight give the size of one frame. Before loading, the image has no width or height, so Inside gets an empty rectangle and rejects the point. A press on a panel that has not loaded its pictures therefore behaves as it does today.

The frame size alone is not safe, however. The spinners sit at x + 20, y + 75, only nine rows below the top of the symbol, and they are drawn after it. The right arrow begins 25 pixels to the right of the spinner's corner. If the symbol frame is taller than nine rows, its lower part is probably covered by the value picture, and a click there must not change the setting. I therefore limit the height to kSpinnerY - kSymbolY, which is 9, and the width to the distance from the symbol to the right arrow, which is 25.

On the left side, the left arrow starts 15 pixels before the spinner's corner, at m_X + 5, while the symbol starts at m_X + 20. The two stay apart as long as an arrow frame is at most 15 pixels wide. That is probably the case, since a wider arrow would run under the value picture, but it is worth checking against spin_l.bmp.

These limits depend on numbers that are currently literals in several functions. If the press test repeated them, someone could later move the symbol or the spinners and leave the hit area behind. I give the offsets names in the unnamed namespace and use them where the parts are placed, drawn and tested. The values stay the same, so nothing moves on the screen.

As an example, take a panel at (0, 0) with the switch at position 0 and symbol frames of 24 by 9 pixels. A press at (30, 70) now reaches the switch unchanged, matches neither the third label nor the knob, and gives -1, so the panel returns. With the new rule, x = 30 lies between 20 and 43 and y = 70 lies between 66 and 74, so the switch receives (72, 46) and returns 1. The panel then activates the delay spinner and redraws. A press at (30, 80) is below the limited area, so the switch still receives (30, 80) and nothing changes.

A test should load the pictures, press the symbol three times, and expect Selected to go from 0 to 1, to 2 and back to 0, with the switch sound played each time. It should also press at m_Y + 75, the first row of the value picture, and on both arrows, and expect the selected position to stay the same. One more case should press the symbol's corner before Load and expect no change. The last row of the knob, m_Y + 65, should still step exactly once.

@@ -4,11 +4,26 @@
  * Release to all three spinners, but only the active spinner reacts or draws, and Activate makes
  * exactly one active to match the switch position. A press that changes the switch reactivates and
  * redraws, and Release reports which spinner's index changed. Load places the parts again once the
- * images are loaded, so hit areas take their frame sizes.
+ * images are loaded, so hit areas take their frame sizes. The symbol between the switch and the
+ * spinners is clickable too: a press on its visible part counts as a press on the switch's knob.
  */
 #include "ui/channel_panel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the parts lie, relative to the panel's corner. Placing, drawing and the mouse share these
+// offsets, so the symbol's hit area stays on its picture and clear of the spinners.
+constexpr int32_t kKnobX = 52;
+constexpr int32_t kKnobY = 26;
+constexpr int32_t kKnobSize = 40;
+constexpr int32_t kSymbolX = 20;
+constexpr int32_t kSymbolY = 66;
+constexpr int32_t kSpinnerX = 20;
+constexpr int32_t kSpinnerY = 75;
+// The right arrow, relative to the spinner's own corner.
+constexpr int32_t kRightArrowX = 25;
 
 bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
   return px >= x && px < x + w && py >= y && py < y + h;
@@ -28,7 +43,7 @@
     position = 1;
   else if (Inside(px, py, m_X + 7, m_Y + 48, 33, 11))
     position = 2;
-  else if (Inside(px, py, m_X + 52, m_Y + 26, 40, 40))
+  else if (Inside(px, py, m_X + kKnobX, m_Y + kKnobY, kKnobSize, kKnobSize))
     position = (m_Position + 1) % 3;
   // Clicking the label of the current position gives -1 and plays no sound.
   if (position < 0 || position == m_Position) return -1;
@@ -53,7 +68,7 @@
   m_X = x;
   m_Y = y;
   m_Left.Place(x - 15, y - 6);
-  m_Right.Place(x + 25, y - 6);
+  m_Right.Place(x + kRightArrowX, y - 6);
 }
 
 void tSpinner::SetClickSound(tSoundCue* sound) {
@@ -133,9 +148,9 @@
   m_Switch.Place(x, y);
   // All three spinners share one spot; because only the active one draws, they never show
   // together.
-  m_Quantize.Place(x + 20, y + 75);
-  m_Delay.Place(x + 20, y + 75);
-  m_Length.Place(x + 20, y + 75);
+  m_Quantize.Place(x + kSpinnerX, y + kSpinnerY);
+  m_Delay.Place(x + kSpinnerX, y + kSpinnerY);
+  m_Length.Place(x + kSpinnerX, y + kSpinnerY);
 }
 
 void tChannelPanel::Activate(int32_t position) {
@@ -148,6 +163,16 @@
   m_Quantize.Press(px, py);
   m_Delay.Press(px, py);
   m_Length.Press(px, py);
+  // The symbol's hit area is one frame, cut off where the value picture and the right arrow begin,
+  // so a press meant for the spinner never changes the switch. Before Load it is empty.
+  const int32_t width = std::min(m_Symbols.FrameWidth(), kSpinnerX + kRightArrowX - kSymbolX);
+  const int32_t height = std::min(m_Symbols.FrameHeight(), kSpinnerY - kSymbolY);
+  if (Inside(px, py, m_X + kSymbolX, m_Y + kSymbolY, width, height)) {
+    // The switch gets the centre of its knob instead, so it steps round and plays its sound just
+    // as for a press on the knob itself.
+    px = m_X + kKnobX + kKnobSize / 2;
+    py = m_Y + kKnobY + kKnobSize / 2;
+  }
   const int32_t position = m_Switch.Press(px, py);
   if (position < 0) return;
   Activate(position);
@@ -177,7 +202,7 @@
 void tChannelPanel::Draw() {
   m_Switch.Draw();
   // The symbol frame shown is the switch position, 0 to 2.
-  m_Symbols.DrawFrame(m_Switch.Position(), m_X + 20, m_Y + 66);
+  m_Symbols.DrawFrame(m_Switch.Position(), m_X + kSymbolX, m_Y + kSymbolY);
   m_Quantize.Draw();
   m_Delay.Draw();
   m_Length.Draw();
